press_latency takes nearly any text as an argument. A mistyped coordinate is read as whatever digits it starts with, or as 0, and a coordinate too large for the X protocol wraps round to another pixel, so the tool can measure the wrong place without a word. A window that does not exist, or a watched pixel outside it, ends in Xlib's generic error dump.

Malformed or out-of-range arguments should be refused by name with exit status 2. A window missing from the default screen, or an unreadable watched pixel, should give the tool's own message and status 1. COUNT keeps its limits and message.

The arguments go through atoi and strtoul with a NULL end pointer, so main has no way to learn that the text was not a number. atoi stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. Only COUNT gets a check afterwards, and that check sees the converted value, not the text. For a measuring tool this is the worst kind of failure, because a wrong coordinate can still produce a plausible median.

Take WATCH_X given as "1o0", with a letter o where a zero was meant. Today atoi returns 1, and the tool watches column 1. If that column also changes on a press, the printed times look normal. With the new parsing, strtol stops at the "o", the end pointer does not reach the terminating null, and the tool prints "press_latency: WATCH_X must be -32768 to 32767" and exits 2.

There is a second silent case in numbers that are well formed but too large. The X protocol carries the coordinates of both XGetImage and XTranslateCoordinates as signed 16-bit values, while Xlib accepts an int and truncates it. A WATCH_X of 65546 therefore becomes 10 on the wire. SHRT_MIN and SHRT_MAX are the right limits for all four coordinates, and no coordinate that reaches the server intact is refused by them.

Negative coordinates stay valid at the parsing stage. A press at a negative PRESS_Y can be meant for a title bar above the client area, and that works today, so I don't want to demand that the press point lies inside the window. A watched pixel is different, because XGetImage cannot read outside the window, but the server is the one that knows the window's size. I would rather let its answer decide than compare against a geometry fetched earlier, which can be stale by the time the pixel is read.

The server's answer does not reach the tool's own code at present, though. pixel tests for a NULL image and has a message ready, but Xlib's default error handler prints its generic report and exits while XGetImage is still waiting for the reply. So for a watched point of (5000, 5) in a window 800 pixels wide, the BadMatch error ends the process before the NULL test runs. XTranslateCoordinates has the same trouble with a window that does not exist: BadWindow ends the program inside the call.

The remedy is an error handler that returns for exactly these two requests. Xlib then makes XGetImage return NULL and XTranslateCoordinates return False, and both callers can say what went wrong. In the example above the user sees "press_latency: cannot read the window's pixel (5000, 5)". The handler selects by request_code, using X_GetImage and X_TranslateCoords from Xproto.h, and hands everything else to the handler that was installed before. Swallowing all errors would be shorter, but a rejected XTest request would then show up only as a pixel that never changes, which is misleading.

The result of XTranslateCoordinates is ignored now, and it must be tested once the handler lets the call return. Otherwise rx and ry would keep their initial 0, and the pointer would go to the corner of the screen. The function also returns False without any error when the window is on a different screen from the given root. The message therefore says that the default screen has no such window, which is true in both cases, and the test comes before the pointer is moved.

WINDOW needs its own parser, because it is unsigned and strtoul with base 0 already accepts decimal, hexadecimal and octal; that has to stay. Resource ids have their top three bits clear, so anything above 0x1fffffff cannot be a window, and 0 is None. That upper bound also catches an ordinary negative number such as "-5", which strtoul wraps to a huge value. Today "abc" becomes window 0 and dies as an X error; under the new rule it is a usage mistake and exits 2 before the display is opened.

I don't need errno for overflow. strtol saturates at LONG_MIN or LONG_MAX and strtoul returns ULONG_MAX, and all of these lie outside the accepted ranges, so the comparisons refuse them. The base for the coordinates and COUNT must be 10 and not 0, because atoi reads "010" as 10, and base 0 would turn it into 8.

COUNT can use the same parser with the limits 1 and 1000. If the shared message has the form "NAME must be LOW to HIGH", the COUNT text comes out exactly as it reads today, so the separate check in main can go. The default of 30 is unaffected. The visible difference is that "30x", which counts as 30 now, is refused. The comment at the top of the file lists when the tool exits 1, so it has to name the new cases and status 2.

A test should pin down the argument cases first, since they need no display: "1o0", an empty string and 65546 for a coordinate, "abc", "0" and "-5" for WINDOW, and "0", "1001" and "30x" for COUNT, each with status 2 and the argument's name on stderr. Against a real server, an unused window id and a watched point beyond the window's edge should each give one line beginning with "press_latency:" and status 1. An ordinary run with a hexadecimal window id should still get past all of these checks.

@@ -8,12 +8,18 @@
  * again and again until it changes; then lets go, waits for the pixel to
  * change back and rests 0.1 s. Prints each time and then one line
  *   median_ms=M worst_ms=W count=N
- * Exits 1 with a message when the pixel does not change within 2 s.
+ * Exits 1 with a message when the pixel does not change within 2 s, when the
+ * default screen has no such window, or when the watched pixel cannot be read,
+ * for instance because it lies outside the window.
+ * Exits 2 with a message when an argument is not a whole number in its range.
+ * WINDOW may be decimal, hex (0x) or octal (0); the others are decimal.
  * Build: cc -O2 press_latency.c -o press_latency -lXtst -lX11
  */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,6 +28,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* The handler that on_x_error replaces. */
+static XErrorHandler xlib_handler;
+
+/* Lets a failed XGetImage or XTranslateCoordinates return to its caller, which
+ * has its own message; every other X error goes to the replaced handler. */
+static int on_x_error(Display *d, XErrorEvent *e) {
+  if (e->request_code == X_GetImage || e->request_code == X_TranslateCoords) return 0;
+  return xlib_handler(d, e);
 }
 
 static unsigned long pixel(Display *d, Window w, int x, int y) {
@@ -53,6 +69,30 @@
   nanosleep(&t, NULL);
 }
 
+/* Text as a decimal number from Lowest to Highest; exits 2 when it is not one.
+ * strtol saturates on overflow, so the range check catches that too. */
+static int whole_number(const char *name, const char *text, int lowest, int highest) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lowest || n > highest) {
+    fprintf(stderr, "press_latency: %s must be %d to %d\n", name, lowest, highest);
+    exit(2);
+  }
+  return (int)n;
+}
+
+/* Text as a window id; exits 2 when it cannot be one. X ids have their top
+ * three bits of 32 clear, and 0 is None. */
+static Window window_id(const char *text) {
+  char *end;
+  const unsigned long id = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || id == 0 || id > 0x1fffffffUL) {
+    fprintf(stderr, "press_latency: WINDOW must be a window id, not \"%s\"\n", text);
+    exit(2);
+  }
+  return (Window)id;
+}
+
 static int by_value(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -63,13 +103,13 @@
     fprintf(stderr, "usage: press_latency WINDOW PRESS_X PRESS_Y WATCH_X WATCH_Y [COUNT]\n");
     return 2;
   }
-  const Window w = (Window)strtoul(argv[1], NULL, 0);
-  const int px = atoi(argv[2]), py = atoi(argv[3]), wx = atoi(argv[4]), wy = atoi(argv[5]);
-  const int count = argc > 6 ? atoi(argv[6]) : 30;
-  if (count < 1 || count > 1000) {
-    fprintf(stderr, "press_latency: COUNT must be 1 to 1000\n");
-    return 2;
-  }
+  const Window w = window_id(argv[1]);
+  /* The X protocol carries coordinates in 16 bits; larger ones would wrap. */
+  const int px = whole_number("PRESS_X", argv[2], SHRT_MIN, SHRT_MAX);
+  const int py = whole_number("PRESS_Y", argv[3], SHRT_MIN, SHRT_MAX);
+  const int wx = whole_number("WATCH_X", argv[4], SHRT_MIN, SHRT_MAX);
+  const int wy = whole_number("WATCH_Y", argv[5], SHRT_MIN, SHRT_MAX);
+  const int count = argc > 6 ? whole_number("COUNT", argv[6], 1, 1000) : 30;
   Display *d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "press_latency: cannot open the display\n");
@@ -82,7 +122,11 @@
   }
   int rx = 0, ry = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), px, py, &rx, &ry, &child);
+  xlib_handler = XSetErrorHandler(on_x_error);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), px, py, &rx, &ry, &child)) {
+    fprintf(stderr, "press_latency: the default screen has no window %s\n", argv[1]);
+    return 1;
+  }
   XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
   XSync(d, False);
   rest(300);
